The PrintableLine cases check control characters, UTF-8 validity and shortening mostly at comfortable distances from the limits, so an off-by-one at several of them would go unnoticed. U+009F, the code points on either side of the surrogates, the ends of the multi-byte ranges, and an escape exactly as wide as its side of the ellipsis are not pinned down. We want the tests to state the expected line at those limits, including very narrow lines and a long text made of escapes. PrintableLine itself should keep behaving as it does.

PrintableLine promises three things: control characters and bytes outside valid UTF-8 become escapes, other characters stand as they are, and a text that is too wide keeps its start and end around an ellipsis without cutting an escape or a character. Each promise is a set of ranges or a column count, so the likely mistakes sit at the limits. The table checks some of those limits but misses the one next to them, and that is the weakness I want to fix.

The C1 controls show it clearly. The header gives their range as U+0080 to U+009F. The table has U+009B, U+0080 and, on the printable side, the no-break space U+00A0. U+009F itself is absent, so a comparison that stops at U+009E satisfies those three cases. With the new case, the bytes C2 9F must come out as the eight characters `\xc2\x9f`, and such a comparison fails.

The UTF-8 ranges have the same problem from both directions. The surrogate case uses ED A0 80, but no accepted sequence near it starts with ED. A validator that rejects every sequence with that lead byte satisfies the surrogate case and still escapes ordinary characters up to U+D7FF. I therefore want U+D7FF and U+E000 to stand unchanged in one column, and U+DFFF, the last surrogate, to be escaped as `\xed\xbf\xbf`.

The length limits follow the same reasoning. U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the last or first characters of their encoded lengths, and each must stand as one column. Opposite them are the longest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. The existing overlong cases, C0 AF and E0 80 AF, lie well inside the forbidden area, so a threshold that is slightly too low could still reject them. U+FFFF is a noncharacter, but its encoding is valid UTF-8, and the contract escapes only control characters and invalid bytes, so it belongs with the accepted ones.

Three more invalid inputs complete that group: a lone BF, which is the highest continuation byte, a sequence led by F5, and a four-byte character that lacks its last byte. The existing F4 90 80 80 case covers the first value above U+10FFFF, but it says nothing about a lead byte that can never start a character. For all of these the contract wants one escape per byte. On the ASCII side, space and tilde are the printable neighbours of 0x1F and 0x7F, which are already checked as escaped.

Shortening has its own limits. The odd-room case at 9 columns and the case at 1 column fix the general split, but nothing covers the widths just above 1. At 2 columns, one column remains beside the ellipsis, and since the end gets the larger half, "abc" must become the ellipsis followed by "c". At 3 columns, "abcd" must keep "a" and "d". I also want four-byte characters in a shortened line, because the letters case there uses only two-byte characters, and a backward walk that steps over just one continuation byte would handle those correctly.

Escapes are the most delicate part. The present cases at 7 columns leave 3 columns on each side, so a four-column escape is left out. They do not show that it is kept when it fits exactly. For example, take an ESC byte followed by "abcdefgh", which is 12 columns wide. At 7 columns the expected line is the ellipsis and "fgh". A comparison that wrongly demands 5 free columns for the escape gives the same result. At 9 columns, each side has 4, so the correct line is `\x1b`, the ellipsis and "efgh", and the wrong comparison drops the escape.

Width 8 is worth having as well, because the two sides then differ: 3 columns at the start and 4 at the end. An escape at the end of the text stays, while the same escape at the beginning disappears. Two ESC bytes at 7 columns must give only the ellipsis, next to the existing case where both fit at 8. The named escape for a tab takes two columns instead of four, so I check it at a width where it just fits and at one where it does not.

The long-text test deserves a counterpart made only of escapes. With 100000 ESC bytes at 80 columns, 79 columns remain beside the ellipsis, 39 for the start and 40 for the end. The start holds 9 whole escapes and leaves 3 columns unused, and the end holds exactly 10. This catches an implementation that counts source bytes instead of the columns their escapes take.

I considered generating inputs in a loop and comparing them with a small reference validator inside the test. That would cover more code points, but it would repeat the logic under test and could share its mistakes. Literal rows in the existing table keep each expected line readable, and the PrintTo output should name the failing row. The escape-only text is the one exception, because its expected value is easier to build from repeated pieces than to spell out.

Every expectation has to follow from the documented contract or from the split that the present cases already fix, since the function itself does not change. I deliberately leave out one ambiguous situation: whether a C1 control counts as one eight-column escape or two four-column ones when a line is shortened. The contract can be read either way, so a case for it would turn a guess into a requirement. The other care needed is in the literals, where a hexadecimal escape directly before a letter such as "e" has to be split into adjacent strings, as the table already does.

@@ -29,6 +29,16 @@
     {"euro sign", "\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
     {"four-byte character", "\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
     {"no-break space U+00A0", "\xC2\xA0", 1, "\xC2\xA0"},
+    // So do the characters at the limits: of printable ASCII, of each UTF-8 length and on both
+    // sides of the surrogates.
+    {"space and tilde", " ~", 2, " ~"},
+    {"last two-byte character U+07FF", "\xDF\xBF", 1, "\xDF\xBF"},
+    {"first three-byte character U+0800", "\xE0\xA0\x80", 1, "\xE0\xA0\x80"},
+    {"last before the surrogates U+D7FF", "\xED\x9F\xBF", 1, "\xED\x9F\xBF"},
+    {"first after the surrogates U+E000", "\xEE\x80\x80", 1, "\xEE\x80\x80"},
+    {"last three-byte character U+FFFF", "\xEF\xBF\xBF", 1, "\xEF\xBF\xBF"},
+    {"first four-byte character U+10000", "\xF0\x90\x80\x80", 1, "\xF0\x90\x80\x80"},
+    {"last four-byte character U+10FFFF", "\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},
     // Control characters are escaped.
     {"tab newline return", "a\tb\nc\rd", 80, "a\\tb\\nc\\rd"},
     {"escape", "\x1B[31mRED", 80, "\\x1b[31mRED"},
@@ -37,6 +47,7 @@
     {"delete", "5\x7F", 80, "5\\x7f"},
     {"C1 control U+009B", "\xC2\x9B[31m", 80, "\\xc2\\x9b[31m"},
     {"C1 control U+0080", "\xC2\x80", 80, "\\xc2\\x80"},
+    {"C1 control U+009F", "\xC2\x9F", 80, "\\xc2\\x9f"},
     // Bytes that are not valid UTF-8 are escaped one by one.
     {"lone byte FF", "a\xFF", 80, "a\\xff"},
     {"lone continuation byte", "\x80", 80, "\\x80"},
@@ -46,6 +57,14 @@
     {"overlong three bytes", "\xE0\x80\xAF", 80, "\\xe0\\x80\\xaf"},
     {"surrogate", "\xED\xA0\x80", 80, "\\xed\\xa0\\x80"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", 80, "\\xf4\\x90\\x80\\x80"},
+    // The same at the limits of what is invalid.
+    {"last continuation byte", "\xBF", 80, "\\xbf"},
+    {"overlong U+007F", "\xC1\xBF", 80, "\\xc1\\xbf"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", 80, "\\xe0\\x9f\\xbf"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 80, "\\xf0\\x8f\\xbf\\xbf"},
+    {"last surrogate U+DFFF", "\xED\xBF\xBF", 80, "\\xed\\xbf\\xbf"},
+    {"lead byte F5", "\xF5\x80\x80\x80", 80, "\\xf5\\x80\\x80\\x80"},
+    {"truncated four bytes", "\xF0\x9F\x98", 80, "\\xf0\\x9f\\x98"},
     // A text that fits stands whole; one column more is shortened around "…", the end getting
     // the larger half of the columns left.
     {"exactly fits", "abcdefghij", 10, "abcdefghij"},
@@ -56,8 +75,17 @@
      "abcd\xE2\x80\xA6"
      "hijk"},
     {"one column", "abc", 1, "\xE2\x80\xA6"},
+    {"two columns", "abc", 2,
+     "\xE2\x80\xA6"
+     "c"},
+    {"three columns", "abcd", 3,
+     "a\xE2\x80\xA6"
+     "d"},
     {"letters count as one column", "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4", 4,
      "\xD0\xB0\xE2\x80\xA6\xD0\xB3\xD0\xB4"},
+    {"four-byte characters count as one column",
+     "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83", 3,
+     "\xF0\x9F\x98\x80\xE2\x80\xA6\xF0\x9F\x98\x83"},
     // Escapes take their length in columns and are never cut.
     {"escape counts its columns", "\x1B\x1B", 8, "\\x1b\\x1b"},
     // The escape is too wide for the 3 columns of the start.
@@ -68,6 +96,28 @@
      "\xE2\x80\xA6"
      "fgh"},
     {"escape not cut at the end", "abcdefgh\x1B", 7, "abc\xE2\x80\xA6"},
+    // An escape exactly as wide as its side of the "…" stands; with one column less it does not.
+    {"escape fills the start",
+     "\x1B"
+     "abcdefgh",
+     9,
+     "\\x1b\xE2\x80\xA6"
+     "efgh"},
+    {"escape fills the end", "abcdefgh\x1B", 9, "abcd\xE2\x80\xA6\\x1b"},
+    {"escape fills the larger half", "abcdefgh\x1B", 8, "abc\xE2\x80\xA6\\x1b"},
+    {"escape too wide for the smaller half",
+     "\x1B"
+     "abcdefgh",
+     8,
+     "\xE2\x80\xA6"
+     "efgh"},
+    {"two escapes one column too wide", "\x1B\x1B", 7, "\xE2\x80\xA6"},
+    {"two-column escape fills the start", "\tabcde", 5,
+     "\\t\xE2\x80\xA6"
+     "de"},
+    {"two-column escape not cut", "\tabcde", 3,
+     "\xE2\x80\xA6"
+     "e"},
     {"escape kept whole",
      "ab\x1B"
      "cdefghijkl",
@@ -95,4 +145,15 @@
             shown);
 }
 
+// A long text of escapes only: each side of the ellipsis holds as many whole ones as fit.
+TEST(PrintableLineLongTextTest, KeepsWholeEscapesAtBothEnds) {
+  const std::string text(100000, '\x1B');
+  // The 39 columns of the start hold 9 escapes of 4 columns, the 40 of the end hold 10.
+  std::string expected;
+  for (int i = 0; i < 9; ++i) expected += "\\x1b";
+  expected += "\xE2\x80\xA6";
+  for (int i = 0; i < 10; ++i) expected += "\\x1b";
+  EXPECT_EQ(expected, rtl::PrintableLine(text, 80));
+}
+
 }  // namespace
